The process log tests promise that lines from many threads, and lines written before a kill, are in the files whole. Their readers are too forgiving to prove it. A line that lost a blank or gained a leading zero still counts as whole, and the eight-thread test accepts any thirteen characters in place of a stamp. A damaged line could therefore pass unnoticed. Both readers should count a line only if it is exactly what the helper program writes for its numbers, after a well-formed stamp. Tests should show that a single lost or doubled character is noticed.

Two tests here rest on deciding whether a line is whole: the eight-thread test and the test that kills runs at random moments. Both decide it with `sscanf`. They read the numbers out of the line and then compare how far the scan got, through `%n`, with where the line should end or its tail should begin. That proves the scan consumed the text, not that the text is the one the helper wrote.

The cause is the way `sscanf` treats a format. A blank in the format matches any amount of white space, including none, and `%d` skips white space before a number and takes leading zeros and a plus sign. So the formats `thread %d line %d%n` and `kill %d %d %d%n` each describe a family of texts of which one member is right. Lines being damaged by concurrent writers or a kill is exactly what these tests look for, so that looseness is in the wrong place.

Take the line `00:01.002.003 thread 3line 5` in the eight-thread test. It is longer than 14 characters and has a blank at index 13. The scan yields thread 3 and line 5 and sets `end` to 14, the length of the text after the stamp. Line 5 has no tail, so the comparison is with an empty string, which succeeds, and the line is counted although a blank is missing. When the numbers are turned back into text they give `thread 3 line 5`, which differs from what was logged, so the line is refused.

The kill reader behaves the same way. `kill 2 1 07` is read as run 2, thread 1, serial 7, and `end` equals the size of the text, so serial 7 is counted. The text for those numbers is `kill 2 1 7`, one character shorter, and the new comparison refuses it. `kill 2+1 7` is another line that passes today, because `%d` takes the plus sign.

The stamp has its own gap in the eight-thread test. The comment there promises a stamp, but the code only looks for a blank at index 13, so thirteen arbitrary characters in front of it would do. The kill reader already has a proper check in `StartsWithStamp`, followed by a separate `substr(14)`. I fold the two into `AfterStamp`, which returns the text behind a well-formed stamp, or an empty string if the stamp is wrong. An empty string can never produce the numbers a reader needs, so a bad stamp needs no branch of its own. The function has to stand before the eight-thread test so that both readers can use it.

The remedy is to keep `sscanf` for finding the numbers and let a comparison of whole strings decide. `ThreadLine`, `KilledLine` and `KilledRecord` build the one right text for given numbers, and a line counts only if it equals that text. `%n` is then no longer needed, since a line with something left over at its end is not equal either.

I consider regular expressions and decide against them. The comment at the stamp check already says that a run leaves more lines than they read in good time, and the eight-thread test alone logs 80000. They would also not express the tail, whose length depends on the thread and line numbers. Building all expected lines in advance and looking them up would suit the eight-thread test, but a killed run has no serial count that is known beforehand.

The order of the conditions matters. `CountThreadLine` checks the thread and line against the size of `seen` before it calls `ThreadLine`, because the tail length is computed from those numbers, and a negative one could ask for a string of negative length. `CountKilled` likewise keeps its bounds on run, thread and serial ahead of the text comparison, and of course ahead of the counting.

`CountKilled` currently takes a format and a `bool record` that have to agree, and the text to compare with would be a third thing to keep in step. I put them together in `KilledForm`: the format that reads the numbers, the function that writes the text, and a pointer to the member of `KilledThread` that collects the serials. `kKilledLine` and `kKilledRecord` are the two values, and the kill test passes one of them for each file. That also removes the bare `true` and `false` from those calls.

The exact texts have a basis beyond the formats. The shared header with `ThreadLineTail` describes the thread line as "thread t line i" with, on every sixteenth line, a tail of a blank and then x's. For the history record, the format already has a group, a name and a text separated by a blank, a dash and a blank. The kill texts are most probably written with plain unpadded decimals. If the helper padded a number, the strict comparison would show it on the first run.

In `ReadKilledFile` the condition shrinks to one call, because the stamp check now lives inside `CountKilled`. A refused line no longer reaches `++file.killLines` and goes on to the rest of the loop, which probably reports it among the torn lines. Its serial is also missing from the counts.

The strictness itself needs a test, since a healthy program never exercises it. `Slips` makes every variant of a line with one character lost or one written twice, stamp included, and the new tests require that the whole line is counted and none of its variants is. These tests need no child process. The eight-thread reader is also given a thread and a line just past its bounds.

The sample numbers need care, because some slips produce another valid line. `thread 1 line 15` without its 5 is a correct `thread 1 line 1`. I therefore use lines 0 and 16, which carry tails: thread 0 line 0 has a tail of just the blank, and thread 1 line 16 has a tail of 1206 characters. If the 16 loses a digit, it becomes line 6 or line 1, neither of which has a tail, so the text no longer fits. A doubled digit leaves the bounds of two threads and twenty lines or gives a leading zero.

For the kill texts the same thought leads to serial 0. A doubled 0 is `00`, which is no serial's text, whereas a doubled 1 would be serial 11 and rightly count. With one run and two threads, a doubled thread number 1 falls outside the bounds. At the end the test checks that the collected serials are exactly one count for serial 0, so none of the refused variants has left a trace. The kill test and the eight-thread test keep their run counts, thread counts and expectations; what changes is which lines they accept.

@@ -268,26 +268,76 @@
     }
 }
 
+// What a log line says after its stamp, or "" when it does not start with a whole stamp: the
+// first minutes of a run give it as "mm:ss.mmm.uuu ". Checked by hand, as a run leaves more
+// lines than a regular expression reads in good time.
+std::string AfterStamp(const std::string& line) {
+    static const char kForm[] = "00:00.000.000 ";
+    const size_t size = sizeof kForm - 1;
+    if (line.size() < size)
+        return "";
+    for (size_t i = 0; i < size; ++i)
+        if (kForm[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != kForm[i])
+            return "";
+    return line.substr(size);
+}
+
+// The text that the "threads" command logs for these numbers.
+std::string ThreadLine(int thread, int line) {
+    const int tail = ThreadLineTail(thread, line);
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+           (tail ? " " + std::string(tail - 1, 'x') : "");
+}
+
+// Counts a whole line of the "threads" command in `seen`, by thread and line; false for any
+// other line. sscanf only finds the numbers: it forgives lost blanks and leading zeros, so the
+// text must also be exactly the one of these numbers.
+bool CountThreadLine(std::vector<std::vector<int>>& seen, const std::string& logged) {
+    const std::string text = AfterStamp(logged);
+    int thread, line;
+    if (sscanf(text.c_str(), "thread %d line %d", &thread, &line) != 2 || thread < 0 ||
+        thread >= int(seen.size()) || line < 0 || line >= int(seen[thread].size()) ||
+        text != ThreadLine(thread, line))
+        return false;
+    ++seen[thread][line];
+    return true;
+}
+
+// Every text that one slip makes of `line`: a character lost, or a character written twice.
+std::vector<std::string> Slips(const std::string& line) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < line.size(); ++i) {
+        slips.push_back(line.substr(0, i) + line.substr(i + 1));
+        slips.push_back(line.substr(0, i + 1) + line.substr(i));
+    }
+    return slips;
+}
+
+TEST(WholeLines, AThreadLineWithACharacterLostOrDoubledIsNotCounted) {
+    const std::string stamp = "00:01.002.003 ";
+    std::vector<std::vector<int>> seen(2, std::vector<int>(20));
+    // Both lines have a tail: without one, a "line 15" that lost its 5 is a whole "line 1".
+    for (const auto& [thread, line] : {std::pair(0, 0), std::pair(1, 16)}) {
+        const std::string whole = stamp + ThreadLine(thread, line);
+        EXPECT_TRUE(CountThreadLine(seen, whole)) << whole;
+        for (const std::string& slip : Slips(whole))
+            EXPECT_FALSE(CountThreadLine(seen, slip)) << slip;
+        EXPECT_EQ(seen[thread][line], 1);
+    }
+    // A thread and a line that the run does not have.
+    EXPECT_FALSE(CountThreadLine(seen, stamp + ThreadLine(2, 0)));
+    EXPECT_FALSE(CountThreadLine(seen, stamp + ThreadLine(0, 20)));
+}
+
 TEST(ProcessLog, LinesFromEightThreadsAreAllThereAndWhole) {
     const int threads = 8, lines = 10000;
     ProcessDir dir;
     ASSERT_EQ(dir.Run({"threads", std::to_string(threads), std::to_string(lines)}).exitCode, 0);
     std::vector<std::vector<int>> seen(threads, std::vector<int>(lines));
     int whole = 0;
-    for (const std::string& line : Split(dir.Read("LOG/" + Today() + "/logprobe.log"), "\r\n")) {
-        int t, i, end = 0;
-        // A stamp, then exactly "thread t line i" and the line's tail.
-        if (line.size() > 14 && line[13] == ' ' &&
-            sscanf(line.c_str() + 14, "thread %d line %d%n", &t, &i, &end) == 2 && t >= 0 &&
-            t < threads && i >= 0 && i < lines) {
-            const int tail = ThreadLineTail(t, i);
-            if (line.compare(14 + end, std::string::npos,
-                             tail ? " " + std::string(tail - 1, 'x') : "") == 0) {
-                ++seen[t][i];
-                ++whole;
-            }
-        }
-    }
+    for (const std::string& line : Split(dir.Read("LOG/" + Today() + "/logprobe.log"), "\r\n"))
+        if (CountThreadLine(seen, line))
+            ++whole;
     EXPECT_EQ(whole, threads * lines);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < lines; ++i)
@@ -301,18 +351,6 @@
     EXPECT_NE(child.exitCode, 0);
     std::string log = dir.Read("LOG/" + Today() + "/logprobe.log");
     EXPECT_TRUE(std::regex_search(log, std::regex(kStamp + "last words\r\n$"))) << log;
-}
-
-// A log line's stamp as the first minutes of a run give it: "mm:ss.mmm.uuu ". Checked by hand,
-// as a run leaves more lines than a regular expression reads in good time.
-bool StartsWithStamp(const std::string& line) {
-    static const char kForm[] = "00:00.000.000 ";
-    if (line.size() < sizeof kForm - 1)
-        return false;
-    for (size_t i = 0; i < sizeof kForm - 1; ++i)
-        if (kForm[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != kForm[i])
-            return false;
-    return true;
 }
 
 // The serials one thread of one run acknowledged (the last one, -1 for none) and the serials
@@ -322,15 +360,40 @@
     std::vector<int> lines, records;
 };
 
-// Counts a whole "kill" line or record of `text` after its stamp; false for any other line.
-bool CountKilled(std::vector<std::vector<KilledThread>>& runs, const std::string& text,
-                 const char* format, bool record) {
-    int run, thread, serial, end = -1;
-    if (sscanf(text.c_str(), format, &run, &thread, &serial, &end) != 3 ||
-        end != static_cast<int>(text.size()) || run < 0 || run >= int(runs.size()) || thread < 0 ||
-        thread >= int(runs[run].size()) || serial < 0)
+// The texts that the "kill-log" command writes for a serial: its log line and its history record.
+std::string KilledLine(int run, int thread, int serial) {
+    return "kill " + std::to_string(run) + " " + std::to_string(thread) + " " +
+           std::to_string(serial);
+}
+
+std::string KilledRecord(int run, int thread, int serial) {
+    return "kill:run " + std::to_string(run) + " thread " + std::to_string(thread) + " - " +
+           std::to_string(serial);
+}
+
+// One of these two texts: the format that finds its numbers, the function that gives the exact
+// text of the numbers, and where a thread's serials found in it are counted.
+struct KilledForm {
+    const char* format;
+    std::string (*write)(int run, int thread, int serial);
+    std::vector<int> KilledThread::*found;
+};
+
+const KilledForm kKilledLine = {"kill %d %d %d", KilledLine, &KilledThread::lines};
+const KilledForm kKilledRecord = {"kill:run %d thread %d - %d", KilledRecord,
+                                  &KilledThread::records};
+
+// Counts a whole line of the form: a stamp, then exactly the text of its numbers; false for any
+// other line.
+bool CountKilled(std::vector<std::vector<KilledThread>>& runs, const std::string& line,
+                 const KilledForm& form) {
+    const std::string text = AfterStamp(line);
+    int run, thread, serial;
+    if (sscanf(text.c_str(), form.format, &run, &thread, &serial) != 3 || run < 0 ||
+        run >= int(runs.size()) || thread < 0 || thread >= int(runs[run].size()) || serial < 0 ||
+        text != form.write(run, thread, serial))
         return false;
-    std::vector<int>& found = record ? runs[run][thread].records : runs[run][thread].lines;
+    std::vector<int>& found = runs[run][thread].*form.found;
     if (found.size() <= size_t(serial))
         found.resize(serial + 1);
     ++found[serial];
@@ -346,7 +409,7 @@
 };
 
 KilledFile ReadKilledFile(std::vector<std::vector<KilledThread>>& runs, const std::string& text,
-                          const char* format, bool record, const std::vector<std::string>& others) {
+                          const KilledForm& form, const std::vector<std::string>& others) {
     KilledFile file;
     file.others.resize(others.size());
     std::vector<std::regex> patterns(others.begin(), others.end());
@@ -355,7 +418,7 @@
         file.torn.push_back(lines.back());
     lines.pop_back();
     for (const std::string& line : lines) {
-        if (StartsWithStamp(line) && CountKilled(runs, line.substr(14), format, record)) {
+        if (CountKilled(runs, line, form)) {
             ++file.killLines;
             continue;
         }
@@ -382,6 +445,18 @@
         return "serials up to " + std::to_string(last) + " found, " + std::to_string(acknowledged) +
                " acknowledged";
     return "";
+}
+
+TEST(WholeLines, AKilledRunsLineWithACharacterLostOrDoubledIsNotCounted) {
+    for (const KilledForm& form : {kKilledLine, kKilledRecord}) {
+        std::vector<std::vector<KilledThread>> runs(1, std::vector<KilledThread>(2));
+        // Serial 0, as "00" is no serial's text: a doubled 1 would be the whole line of serial 11.
+        const std::string whole = "00:01.002.003 " + form.write(0, 1, 0);
+        EXPECT_TRUE(CountKilled(runs, whole, form)) << whole;
+        for (const std::string& slip : Slips(whole))
+            EXPECT_FALSE(CountKilled(runs, slip, form)) << slip;
+        EXPECT_EQ(runs[0][1].*form.found, std::vector<int>{1}) << whole;
+    }
 }
 
 // Runs in one working directory, each killed at a random moment while four threads log and
@@ -420,10 +495,10 @@
     const std::string day = "LOG/" + Today() + "/logprobe.";
     const std::string date = R"(// \d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     const KilledFile log = ReadKilledFile(
-        killed, WithoutMemoryReport(dir.Read(day + "log")), "kill %d %d %d%n", false,
+        killed, WithoutMemoryReport(dir.Read(day + "log")), kKilledLine,
         {kStamp + date, kStamp + kBuilt, "", kStamp + "restarted", R"(\[End log\])"});
     const KilledFile history =
-        ReadKilledFile(killed, dir.Read(day + "hst"), "kill:run %d thread %d - %d%n", true,
+        ReadKilledFile(killed, dir.Read(day + "hst"), kKilledRecord,
                        {kStamp + ":" + kBuilt + " - " + date, "", R"(\[End history\])"});
     printf(
         "kill runs %d (seed %u): lines acknowledged %ld, log lines found %ld, history records "
